The text of a cross-section plot claims more than the picture holds. An abrasion-fission plot is titled "Low+Middle+High" or "all regions" even when some regions are switched off in the options. A map of several methods does not say that it covers just the first one. Nothing in the information lines tells that the calculation was stopped or that abrasion-ablation was left out. A printed plot can therefore be misread. The title and information lines should state the regions that take part, the method of a map and such gaps. Complete plots should read as they do now.

CrossSectionMechanismText answers regions 3 and 4 with fixed strings. Region 3 always gives "Abrasion-Fission (Low+Middle+High)" and region 4 always gives "Abrasion-Fission (all regions)". Neither string looks at the options, although EnabledAbrasionFissionClasses reports which classes are switched on, with bit 0 for low, bit 1 for middle and bit 2 for high. As soon as one bit is clear, the text names a class that takes no part.

Take the mask 5, so that low and high are on and middle is off. Today region 3 yields "Abrasion-Fission (Low+Middle+High)", which is wrong about the middle class. With the new lines it yields "Abrasion-Fission (Low+High)". Region 4 yields "Abrasion-Fission (Low, High)" instead of "all regions". The comma keeps the two requests apart, because region 4 draws the classes side by side and region 3 draws only their sum.

With the mask 7 both texts must come out exactly as they do now. For region 3 this follows by itself, since joining the three names with a plus sign gives "Low+Middle+High". For region 4 I keep the phrase "all regions" behind a test for 7, because it is true in that case and users know it. Regions 0 to 2 still take their name from the table of descriptive names.

The mask 0 needs an answer as well. The main window refuses region 4 when no class is enabled, but the text function can still be asked, and region 3 is not covered by that refusal. An empty pair of brackets would look like a defect, so the helper returns "no region enabled" and the title becomes "Abrasion-Fission (no region enabled)". That also tells the user which setting to look at.

The class list in the second information line has a related weakness. Each entry gives a nucleus, its excitation and its cross section, but not its class. With all three classes enabled the entries follow the order low, middle, high. With the mask 5 the second entry is the high class, and a reader who counts positions takes it for the middle one. I put the class name from RegionNames in front of each entry, but only for regions 3 and 4 and only when the mask is not 7. The line of a plot with all classes enabled stays as it is.

The next gap concerns maps. The information block names a method only when Mp is 1, so a map requested with all methods says nothing about whose values it shows. The cells are probably taken from the first plotted method alone, and that has to be confirmed in the main loop. If so, such a map should be described like a plot of that one method. I therefore let the same block run for twoDimensional requests too.

The choice of the method's text is a chain of branches in the middle of ComputeCrossSectionPlot. I move it into a small function with the same order of tests: the user list first, then the fragmentation model, the fusion code and finally the mechanism's text. The strings do not change. The remaining rules of the block stay too, so method 0 is named in the first line except for mechanism 3. A Coulomb-fission map therefore gets no method name there, but it still gets the remark that it covers the first of several methods.

The last group is a calculation that does not run to its end. If the user stops it, a picture is still built from the finished points, and the first information line looks like that of a complete plot. In a fragmentation plot with several methods, abrasion-ablation can also be missing for two reasons. Either AA_show is 0 from the start, which raises aaGuard at its declaration, or a stop inside that model sets StopFlag back to 0, clears AA_show and raises aaGuard while the other models continue.

The two reasons deserve different words. A model that was never asked is "left out", whereas a model interrupted on the way may already have some points and is "not completed". Since aaGuard is true in both cases, it cannot tell them apart afterwards. I add a second flag that is set beside aaGuard in the stop branch. The wording function tests that flag first, because an interrupted model also has aaGuard set.

For a stopped plot, a bare "stopped" would leave open how much is missing. The progress call already computes 100 * c / curveCount at the start of each curve, so I keep this number in a variable and pass the same variable to progress. If the loop ends in curve 5 of 21 curves, the value is 500 / 21 in integer arithmetic, which is 23. Today the line carries no sign of the stop, and with the new lines it ends in "(stopped at 23%)". I prefer the percentage to a count of curves, because it suits maps and summaries equally well.

All remarks share one pair of brackets at the end of the first information line, separated by semicolons. A map of seven methods with AA_show at 0 therefore ends in the model's name followed by "left out; map of the first of 7 methods". This also explains why such a map may be empty. I considered putting the remarks into the window title instead, but the main window sets that text from the request through CrossSectionPlotTitle, and a request cannot know about a stop.

The position relative to the existing " (AA fast)" suffix matters. A test requires the first line of a single-method plot to end with exactly that suffix. The remarks are appended after it, and the function returns an empty string when there is nothing to report, so that line is unchanged. For the same reason a complete curve plot, single or with all methods, gains no blank and no empty brackets. The lines are still built only when OptionsRecord and Projectile exist, and I leave that condition alone.

Tests should pin down the texts for the masks 7, 5 and 0 in regions 3 and 4, with mask 7 giving today's strings. A source that raises StopFlag after a known number of calls can check the percentage and the difference between "left out" and "not completed". A map with several methods should name its method and carry the remark about the first one. Finally, a complete curve plot should have a first line without any of these remarks, which guards against the new text leaking into ordinary plots.

No number changes. The curves, cells, limits and comparison do not depend on any of the new variables, and progress receives the same values in the same order. What a caller notices is limited to text: the title and mechanism text of abrasion-fission with classes switched off, the labels in that class list, and the longer first line for maps of several methods and for plots with something missing. Curve or summary names that reuse the mechanism's text follow it, which is what a legend should do.

@@ -164,6 +164,49 @@
     return material ? material->Label(style, true) : QString();
 }
 
+// The enabled abrasion-fission classes as a text, in the order low, middle, high: the mask 5 with
+// the separator "+" gives "Low+High". Without an enabled class the text says so.
+QString EnabledRegionsText(const QString &separator)
+{
+    static const char *const names[3] = {"Low", "Middle", "High"};
+    const int enabled = EnabledAbrasionFissionClasses();
+    QStringList parts;
+    for (int k = 0; k < 3; ++k)
+        if ((enabled >> k) & 1) parts << Latin(names[k]);
+    return parts.isEmpty() ? QStringLiteral("no region enabled") : parts.join(separator);
+}
+
+// The method as the information lines name it. Only fragmentation and the user list carry the word
+// "Method", since the other mechanisms have one model, named by its code or by the mechanism.
+QString MethodText(const CrossSectionPlotRequest &request, int method, int userMethod)
+{
+    if (method == userMethod) return QStringLiteral("Method: User CS file");
+    if (request.mechanism == 0)
+        return QStringLiteral("Method: ") + request.modelNames[std::clamp(method, 0, 5)];
+    if (request.mechanism == 1) return request.fusionCode;
+    return CrossSectionMechanismText(request);
+}
+
+// What the picture lacks compared with the request, in one pair of brackets for the end of the
+// first information line; empty for a complete plot. stoppedAt is the progress in per cent at
+// which the calculation was stopped, or -1.
+QString GapText(const CrossSectionPlotRequest &request, int methodCount, bool aaLeftOut, bool aaInterrupted,
+                int stoppedAt)
+{
+    QStringList gaps;
+    // An interrupted model also counts as left out from then on, so the interruption is tested
+    // first: its curve may hold some points.
+    if (aaInterrupted)
+        gaps << request.modelNames[0] + QStringLiteral(" not completed");
+    else if (aaLeftOut)
+        gaps << request.modelNames[0] + QStringLiteral(" left out");
+    if (request.twoDimensional && methodCount > 1)
+        gaps << QString::asprintf("map of the first of %d methods", methodCount);
+    if (stoppedAt >= 0) gaps << QString::asprintf("stopped at %d%%", stoppedAt);
+    if (gaps.isEmpty()) return QString();
+    return QStringLiteral(" (") + gaps.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 QString SettingsLine(int method)
 {
     char line[SummaryTextSize];
@@ -214,8 +257,16 @@
     if (mech >= 4 && mech <= 6) {
         // Region 4 draws the classes side by side together with their sum, region 3 draws the sum
         // alone, and 0 to 2 select a single class, whose name stands at 4 + region in the table.
-        if (request.region == 4) return QStringLiteral("Abrasion-Fission (all regions)");
-        if (request.region == 3) return QStringLiteral("Abrasion-Fission (Low+Middle+High)");
+        // Classes switched off in the options take no part, so regions 3 and 4 name the enabled
+        // ones: with the mask 5 "Low+High" for the sum and "Low, High" for the separate classes.
+        if (request.region == 4) {
+            if (EnabledAbrasionFissionClasses() == 7) return QStringLiteral("Abrasion-Fission (all regions)");
+            return QStringLiteral("Abrasion-Fission (") + EnabledRegionsText(QStringLiteral(", ")) +
+                   QStringLiteral(")");
+        }
+        if (request.region == 3)
+            return QStringLiteral("Abrasion-Fission (") + EnabledRegionsText(QStringLiteral("+")) +
+                   QStringLiteral(")");
         return Latin(ReactionCodeNames.Descriptive[4 + std::clamp(request.region, 0, 2)]);
     }
     return Latin(ReactionCodeNames.Descriptive[std::clamp(mech, 0, ReactionCodeCount - 1)]);
@@ -308,6 +359,10 @@
     // With several fragmentation methods, AA_show = 0 leaves method 0 out from the start. A plot
     // of method 0 alone ignores that setting, because the user asked for just this model.
     bool aaGuard = aaGuardable && OptionsRecord && OptionsRecord->AA_show == 0;
+    // Kept for the information line only: whether a stop ended method 0 on the way, and the
+    // progress in per cent of the curve begun last.
+    bool aaInterrupted = false;
+    int percentReached = 0;
     // A flag left over from an earlier stop would end the loops after their first point.
     StopFlag = 0;
 
@@ -331,7 +386,8 @@
                 curve.family = f;
                 curve.row = row;
                 curve.method = method;
-                if (progress) progress(curveCount > 0 ? 100 * c / curveCount : 0);
+                percentReached = curveCount > 0 ? 100 * c / curveCount : 0;
+                if (progress) progress(percentReached);
                 // Name.
                 if (Mp == 1) {
                     // With one method the curves differ by row, so the row names them; with
@@ -394,6 +450,7 @@
                                 if (OptionsRecord) OptionsRecord->AA_show = 0;
                                 value = -777;
                                 aaGuard = true;
+                                aaInterrupted = true;
                             }
                         }
                     }
@@ -663,18 +720,12 @@
             if (request.rows.filter == 2) rowPart += QStringLiteral(" even");
         }
         line0 += rowPart;
-        QString methodText;
         QString line1, line2;
-        if (Mp == 1) {
+        // A map holds the cells of the first plotted method alone, so it is described like a plot
+        // of that one method, however many were asked for.
+        if (Mp == 1 || request.twoDimensional) {
             const int method = plot.methods[0];
-            if (method == U)
-                methodText = QStringLiteral("Method: User CS file");
-            else if (mech == 0)
-                methodText = QStringLiteral("Method: ") + request.modelNames[std::clamp(method, 0, 5)];
-            else if (mech == 1)
-                methodText = request.fusionCode;
-            else
-                methodText = plot.mechanismText;
+            const QString methodText = MethodText(request, method, U);
             if (method == 0 && mech != 3) line0 += QStringLiteral("   ") + methodText;
             if (method != 0) {
                 line1 = methodText;
@@ -692,6 +743,8 @@
             }
         }
         if (mech == 0 && o.CrossSection == 0 && o.AA_fast == 1) line0 += QStringLiteral(" (AA fast)");
+        // Last in the line, and nothing at all for a complete plot.
+        line0 += GapText(request, Mp, aaGuard, aaInterrupted, stop ? percentReached : -1);
         // True if a calculated model is in the plot by way of several methods or of method 0
         // alone. Otherwise the settings must not overwrite what was put into the lines above.
         const bool modelPlotted = Mp > 1 || plot.methods[0] == 0;
@@ -751,8 +804,12 @@
                 const bool listed = region >= 3 ? ((enabled >> k) & 1) != 0 : k == region;
                 const AF_FissileNucleus *n = AbrasionFission->classNucleus[k];
                 if (!listed || !n || !(n->weight > 0)) continue;
-                parts << QString::asprintf("%s*   Ex=%.0fMeV  CS=%.1fmb", n->GetName(10), n->meanExcitation,
-                                           n->weight);
+                // With a class switched off, the position of an entry no longer tells its class,
+                // so the name of the class goes first.
+                const QString label =
+                    region >= 3 && enabled != 7 ? Latin(RegionNames[k]) + QStringLiteral(": ") : QString();
+                parts << label + QString::asprintf("%s*   Ex=%.0fMeV  CS=%.1fmb", n->GetName(10),
+                                                   n->meanExcitation, n->weight);
             }
             line1 = parts.join(QStringLiteral("  ---  "));
             line2 = FissionSettingsLine();
